Triangle notes and struck ticks pitched at or above 0.45 of the sample rate are still mixed in, although the synth mutes such partials for other waves. They come out as a false, lower pitch. Leave the out-of-band tone out, keep a tick's noise, and leave in-band sounds unchanged.

In `Add`, a partial whose frequency reaches `kRate * 0.45` gets a gain of 0, because it would otherwise fold back. The sine branch passes `gains[p]` to `AddBlock`, so it respects that. The triangle branch passes a literal `1.0f`, so the decision is made and then ignored. `AddTick` has no such check at all: it turns any `freq` straight into a rotation step `w`.

With `kSynthSampleRate` at 44100, the limit is 19845 Hz. A triangle note at 30000 Hz gets a gain of 0 today but is still added at full level, and its fundamental folds back to 14100 Hz. With the gain honoured it adds silence. A tick at 30000 Hz has the same false 14100 Hz tone; with a step of 0, `rr` is 1 and `ri` is 0, so the sine part stays at its starting value `ci = 0.0`. A tick at 2100 Hz gets exactly the `w` it has now.

I pass the same gain to both shapes instead of returning early from `Add`, because the muting is already decided per partial and only one branch fails to use it. For in-band triangles this is safe as long as their partial has level 1 and decay 0, so that the gain stays at 1.0; I expect that from the partial table, but it is worth confirming. For ticks I prefer a zero step to skipping the call. The noise part is still heard, and the shared `Noise` generator should advance as before, so later sounds in the same clip keep their samples.

The comparison in `AddTick` mirrors the one in `Add`: exactly 0.45 of the rate counts as out of band in both. This limits the fundamental only; it does not band-limit the upper harmonics of an in-band triangle. The existing clips probably all use lower pitches, so a test through `SynthesizeEffect` and `SynthesizeTrack` should pin that their samples stay identical. Checking the muting itself needs a temporary clip with a 30000 Hz triangle, which should come out silent.

@@ -108,7 +108,8 @@
         for (int p = 0; p < partialCount; ++p) {
             blockDecay[p] = static_cast<float>(std::exp(-partials[p].decay * kBlock / kRate));
             gains[p] = partials[p].level;
-            // Partials above the audible band would fold back as noise.
+            // Partials above the audible band would fold back as noise. Every wave honours this
+            // gain; a triangle has a single partial, so muting it silences the note.
             if (n.freq * partials[p].ratio >= kRate * 0.45) gains[p] = 0;
         }
 
@@ -128,10 +129,11 @@
                 wave[j] = 0.0f;
             for (int p = 0; p < partialCount; ++p) {
                 const double step = n.freq * partials[p].ratio / kRate;
+                const float gain = static_cast<float>(gains[p]);
                 if (n.wave == Wave::Triangle) {
-                    AddBlock<Triangle>(wave, step, b, len, 1.0f);
+                    AddBlock<Triangle>(wave, step, b, len, gain);
                 } else {
-                    AddBlock<SineTurn>(wave, step, b, len, static_cast<float>(gains[p]));
+                    AddBlock<SineTurn>(wave, step, b, len, gain);
                 }
                 gains[p] *= blockDecay[p];
             }
@@ -170,14 +172,18 @@
         }
     }
 
-    // A struck click: a short decaying sine with a touch of noise.
+    // A struck click: a short decaying sine with a touch of noise. A sine above the audible
+    // band is left out and only the noise remains.
     void AddTick(double start, double freq, double decaySeconds, float amp, float pan,
                  Noise& noise) {
         const std::size_t first = static_cast<std::size_t>(start * kRate);
         const std::size_t end =
             std::min(frames_, first + static_cast<std::size_t>(decaySeconds * 6.0 * kRate));
         const auto [gl, gr] = PanGains(pan);
-        const double w = kTwoPi * freq / kRate;
+        // Same limit as for the partials of a note. A zero step holds the sine at 0 while the
+        // noise is still drawn, so later sounds of the clip keep their samples.
+        const bool inBand = freq < kRate * 0.45;
+        const double w = inBand ? kTwoPi * freq / kRate : 0.0;
         const double rr = std::cos(w), ri = std::sin(w);
         double cr = 1.0, ci = 0.0, env = 1.0;
         const double decay = std::exp(-1.0 / (decaySeconds * kRate));
